When the printer's page range holds none of the report's pages, for example 5-7 on a three-page report, the print job ends as if it had succeeded, and a PDF job still puts a file without any page under the chosen name. Such a job should fail with a ReportError that names the range, and leave an earlier PDF file intact.

printWhole gives PaintDeviceSink a predicate that accepts a page when ranges is empty or contains its number. Nothing looks at the result afterwards: once paint(sink) returns, sink.finish() runs and, for a PDF, the `if (whole)` branch goes on to give the file its final name. With ranges 5-7 and a three-page report, the predicate refuses pages 1, 2 and 3, yet the job counts as a success. The PDF then probably is an empty file, and it replaces whatever stood under the chosen name. On a real printer nothing comes out and the user is not told why. This can happen without a dialog, because applicationPrinter() keeps the choices of an earlier job, and a shorter report may follow.

I put the check in printWhole, right after paint(sink), because both page sources end there. Comparing the range with pageCount() before painting would serve a kept document only, since a fresh run does not know its page count until it is over. PaintDeviceSink already counts what it paints, so pagesPainted() answers the question for both sources. Dropping the range and printing every page instead would send out pages that nobody asked for.

The exception leaves before sink.finish() and before the `if (whole)` branch, so the hidden file is never renamed and the earlier file stays. WholeFile removes its partial file when it is destroyed without a commit. I require a non-empty ranges as well, so a report without pages and without a range still ends as it does now. The callers that print through a RunControl should already handle ReportError, as paintPages is documented to throw it, but how they show this text still has to be checked.

A test should set the range 5-7 on a three-page report with a PDF name where a file already exists. It should expect a ReportError containing "5-7" and the old file's content unchanged. A second case with the range 2-4 on the same report should still succeed: pages 2 and 3 are painted, so pagesPainted() is 2 and the new condition is false.

@@ -2,9 +2,10 @@
  * Puts a report's pages on a QPrinter, with or without the print dialog. print and printToPrinter
  * settle which printer is used and whether the dialog is shown, then paintOnPrinter picks the
  * report's kept document or a fresh run. Both sources end in printWhole, which filters pages by
- * the printer's range and gives a PDF file its final name only after painting succeeds. The
- * printer object carries the state between these steps: job name, page range and output file name,
- * so the dialog must have run before printWhole reads them.
+ * the printer's range, fails when a chosen range holds none of the report's pages, and gives a PDF
+ * file its final name only after painting succeeds. The printer object carries the state between
+ * these steps: job name, page range and output file name, so the dialog must have run before
+ * printWhole reads them.
  */
 #include "platform/report/view/Printing.h"
 
@@ -104,6 +105,14 @@
     const QPageRanges ranges = printer.pageRanges();
     PaintDeviceSink sink(printer, [ranges](int page) { return ranges.isEmpty() || ranges.contains(page); });
     paint(sink);
+    // Only now is the page count of a fresh run known. A range kept from an earlier job, or set
+    // for a longer report, may have refused every page: thrown before the commit below, so that
+    // a PDF file without pages does not replace an earlier one.
+    if (!ranges.isEmpty() && sink.pagesPainted() == 0) {
+        throw ReportError(
+            QStringLiteral("Nenhuma página do relatório está no intervalo de impressão '%1'")
+                .arg(ranges.toString()));
+    }
     sink.finish();
     if (whole) {
         try {
